Several tests in AssetsTest start a load with no callback, run a fixed 0.1 seconds of frames and then go straight to the lookups. Nothing checks that the load has ended, so an unfinished load shows up as a missing texture or, where absence is expected, as a pass. These tests should wait for the load itself and fail plainly if it does not complete, as the web address test already does. The layout conversion test should also check which of its names are in the store, because a comment alone currently makes that claim.

Three tests share an awkward idiom: they call `Assets::queue`, then `Assets::load()` with no arguments, then `Runtime::get().advance(0.1)`, and then they look things up. The 0.1 is a guess at how long the load takes. A frame is 1/60 of a second, so the guess amounts to about six frames, and nothing in those lines says whether the load was over by then.

The cost is in how a failure reads. Suppose a load of "res/parts" needs ten frames. Under the present lines the frames stop after about six, `EXPECT_TRUE(Assets::getTexture("beside"))` fails, and the output suggests that the wrong folder was read. The next check, `EXPECT_FALSE(Assets::getTexture("inside"))`, passes, but only because nothing has arrived yet. Neither result points at the unfinished load. With a wait on the callback, the same ten-frame load simply runs to its end and both checks mean what they say.

The web address test already has the better form. It counts callbacks, calls `pumpUntil` until the count is above zero, and then asserts that the count is 1, with a comment explaining that `pumpUntil` ends quietly when its frames run out. I want that sequence in one place, so I move it into a fixture function, `loadQueued`, and let the web test use it too. Otherwise the file would keep one careful copy of the pattern beside the new function, and the two could drift apart.

I considered raising 0.1 to a larger number. That only makes the guess safer, and it still reports an unfinished load as a missing asset. I also considered writing out the counter, the pump and the assertion in each test, but that is four lines of machinery around every load, which is probably why the short form was used in the first place.

The function takes no folder name. Queueing is part of what these tests exercise: one passes a texture format as the second argument of `Assets::queue`, another queues the same relative path twice under different debug settings, and the web test queues three addresses before a single load. Keeping `Assets::queue` in the test body leaves those arguments where the comments discuss them, and `loadQueued` only covers the part that is the same everywhere.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the test then went on, it would run its lookups against an unfinished load, and the load's callback would still hold a reference to the helper's local `calls`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, and the comment on the function says why. The fixture's reset after each test should then drop the pending load; the asset manager declares a `cancelAll` for that purpose, though I still have to confirm that the reset reaches it.

Passing a callback where there was none should not alter what is loaded. `Assets::load` is documented to load everything queued, convert the layout bundle and then call the callback, so when the count reaches 1 the assets are in the registry and any conversion has been done. That makes the callback the right moment to wait for. For local folders the wait for network activity costs nothing, since `HttpClient::wait` is declared to return at once when there are no transfers.

The conversion test has a second unstated premise. Its table holds "_Layouts", "junk" and "absent", and a comment says that "junk" is in the store but is no zip while "absent" is not in the store at all. `convertLayouts` calls the failure function both for an absent asset and for one that cannot be read, so the two rows look alike from outside. If "junk" were never stored, its row would still end in failure, and the case of unreadable bytes would go untested without anyone noticing.

I therefore give the table a `stored` column and compare it with `Assets::store()->getByteArray(c.folder)` before each conversion. For "junk" the present lines accept a failure with or without stored bytes, while the new lines demand that the bytes are there first. For "absent" they demand that nothing is stored under that name. The expected values follow from the files: "junk.dat" holds the bytes 0, 1 and 2 and has no known extension, so it is kept as raw bytes, the zip is kept the same way, and no file called "absent" is written.

What the tests should pin down is then explicit: one callback for each load they wait on, and the store's contents before the conversions. The lookups after each load stay as they are, and so does the web test's demand for exactly one callback, which now sits in `loadQueued`. I leave alone the tests that pass their own callback to `Assets::load`, because there the callback is part of what is being tested.

@@ -48,6 +48,18 @@
             platform::net::HttpClient::get().wait(5);
             Runtime::get().frame();
         }
+    }
+
+    // Loads everything queued and runs frames until the load has called back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, and a test that went
+    // on would look up assets that are not there yet, while the callback still refers to `calls`.
+    void loadQueued() {
+        int calls = 0;
+        Assets::load([&] { ++calls; });
+        pumpUntil([&] { return calls > 0; });
+        // Needed because pumpUntil ends quietly when its frames run out; without a finished load
+        // the lookups that follow would say nothing.
+        ASSERT_EQ(calls, 1) << "the load has to call back once within the frames allowed";
     }
 
     // res/sheets/loading with images, an atlas, a sound, a document, raw bytes and a hidden file.
@@ -221,12 +233,7 @@
     EXPECT_TRUE(platform::core::Log::capturedContains("\nLoading: " + photo)) << "no path rewriting for an address";
     Assets::queue(server.url("/u/43/portrait"));
     Assets::queue(server.url("/missing.png"));
-    int calls = 0;
-    Assets::load([&] { ++calls; });
-    pumpUntil([&] { return calls > 0; });
-    // Needed because pumpUntil ends quietly when its frames run out; without a finished load the
-    // lookups below would say nothing.
-    ASSERT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(loadQueued());
     ASSERT_TRUE(Assets::getTexture("photo"));
     EXPECT_EQ(Assets::getTexture("photo")->pixelAt(2, 2), 0x00FF00FFu);
     EXPECT_TRUE(Assets::getTexture("portrait")) << "no extension: recognised by its content";
@@ -280,8 +287,7 @@
     dravik::device::System::overrideRuntime("LNX 1,0", "Linux 6.1");
     Application::settings().debug = true;
     Assets::queue("res/parts");
-    Assets::load();
-    Runtime::get().advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(loadQueued());
     EXPECT_TRUE(Assets::getTexture("beside"));
     // Shows that the folder beside was read instead of the inner one, not in addition to it.
     EXPECT_FALSE(Assets::getTexture("inside"));
@@ -289,8 +295,7 @@
     // loads.
     Application::settings().debug = false;
     Assets::queue("res/parts");
-    Assets::load();
-    Runtime::get().advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(loadQueued());
     EXPECT_TRUE(Assets::getTexture("inside"));
 }
 
@@ -298,8 +303,7 @@
     fixtures::writePng(dir.path() / "skins" / "skin.png", 2, 2, {0xFF0000FF});
     // The second argument is the texture format, which the store keeps beyond this load.
     Assets::queue("skins", "rgbaHalfFloat");
-    Assets::load();
-    Runtime::get().advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(loadQueued());
     auto loaded = Assets::getTexture("skin");
     ASSERT_TRUE(loaded);
     auto made = platform::display::Texture::solid(3, 3, 0x00FF00);
@@ -430,15 +434,20 @@
     fixtures::writeFile(dir.path() / "z" / "_Layouts.zip", bundleZip(dir));
     fixtures::writeFile(dir.path() / "z" / "junk.dat", {0, 1, 2});
     Assets::queue("z");
-    Assets::load();
-    Runtime::get().advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(loadQueued());
     struct Case {
         const char* folder;
+        bool stored;
         bool succeeds;
-    } cases[] = {{"_Layouts", true}, {"junk", false}, {"absent", false}};
-    // "junk" is in the store but is no zip, and "absent" is not in the store at all; both end in
-    // the failure function.
+    } cases[] = {
+        {"_Layouts", true, true},
+        {"junk", true, false},    // in the store, but no zip
+        {"absent", false, false}, // not in the store at all
+    };
+    // "junk" and "absent" both end in the failure function, so the store is asked first; otherwise
+    // a "junk" that was never loaded would pass for one that cannot be read.
     for (auto& c : cases) {
+        EXPECT_EQ(bool(Assets::store()->getByteArray(c.folder)), c.stored) << c.folder;
         int ok = 0, bad = 0;
         Assets::convertLayouts(
             c.folder, [&](std::shared_ptr<dravik::scene::LayoutBundle> b) { ok += b != nullptr; }, [&] { ++bad; });
